When a new online list arrives from the server, the player selected in the list loses the selection, even if still online. Anyone reading down the list or about to open the player menu has to find and select that player again.

The selected player should stay selected across an update, wherever the new list puts them and however the table is sorted. Restoring the selection must not scroll the list. A player missing from the update leaves no selection, and coming back later does not restore it. The Menu key and Shift+F10 should bring the current row into view before the menu opens.

The view's constructor installs a handler on the list's `on_changed` that does one thing: it calls `model_->Rebuilt()`. The list documents that a rebuild clears its own `selected()`, and nothing in this handler selects anything afterwards. So each update from the server ends with no player selected, whether or not the player the user had chosen is still online.

The handler cannot repair this from the information it has. The index that `selectionChanged` passes to `list_.Select` refers to the old entries, and the same number may mean a different player in the new list. The name would identify the player, but `Entry::name` is a `std::string_view` that is valid only until the next rebuild. By the time `on_changed` runs, the old text is gone. The name therefore has to be copied while the selection is made, not when the update arrives.

The natural place for that copy would be a member of `OnlineListView`, but the class is declared in its header and I want to keep this change inside the source file. A small `QObject` in the anonymous namespace, owned by the view as its child, can hold the name instead. I call it `SelectionKeeper`. It listens to the selection model's `selectionChanged` signal, so it learns of every selection that the view itself learns of, and it lives as long as the view's other children.

I considered having `OnlineList` keep the selection by name. That would change the meaning of `selected()`, which is documented as cleared by a rebuild, for everything that uses the list. With the work done in the view, the list still clears its index, and the view then reports a fresh one through the existing `list_.Select` path. Code that asks for `selected()` after the update gets a valid index into the new entries.

The order of steps during a rebuild matters. `Rebuilt` probably resets the model, and a reset normally clears the selection without emitting a signal, but I would rather not depend on that silence. The keeper takes the name out with `std::exchange` before it calls `Rebuilt`, so a signal with an empty selection in between cannot lose the name. If the player is found, selecting the row emits `selectionChanged`, and the name is stored again by the ordinary route.

That same exchange settles what happens to a player who has left. The stored name is already empty when the search fails, so nothing stays behind. If the player appears again in a later update, the row is not selected. I think this is right: a selection that comes back minutes later, when the user has moved on, would be a surprise.

Take a list received as Ada, Brom, Cid with Brom selected, so the selected index is 1. The next message lists Zoe, Ada, Brom. Under the present lines the model is rebuilt and no entry is selected. Under the new lines the keeper holds the text Brom, finds it in row 2 when the table shows the received order, and the list is told index 2.

If the same table is sorted by name in ascending order, the rows are Ada, Brom, Zoe. Brom is then in row 1, while the entry index is still 2. The search has to go through rows and translate each with `EntryAt`, because the selection model needs a row and the list needs an entry index. A search over `entries()` alone would produce an index with no direct way back to a row, as the model offers only the mapping from row to entry. One linear pass per update is cheap next to rebuilding the whole table.

Selecting a row by making it current has a side effect in Qt: with auto-scroll on, a visible view scrolls to the new current index. After an update that would pull the list back to the selected player while the user is reading somewhere else. The keeper therefore switches auto-scroll off for the one call to `setCurrentIndex` and then puts back the value it found. The scroll position is then whatever the rebuild itself leaves.

Not scrolling has a consequence for the keyboard. The selected row may now lie outside the viewport after an update, and `keyPressEvent` asks for the menu at `CurrentEntryPosition()`, which is presumably computed from the row's rectangle. For a row out of sight, that would place the menu away from the list. Calling `scrollTo(currentIndex())` first brings the row into view. It does nothing for an invalid index, and a row that is already fully visible does not move. This also covers a user who has scrolled away by hand before pressing the key.

The mouse needs no change of its own. A right press selects the row under the pointer through `SelectAt`, and the menu is requested on release. If an update arrives between the two, the selection now follows the player who was pressed, whereas today it is gone by the time the button comes up.

Two pieces of existing logic are now needed twice, so I share them. The mapping from the first selected row to an entry index moves from `selectionChanged` into `SelectedEntry`, which the keeper also uses to look up the name. The flags `ClearAndSelect` and `Rows` become `kSelectRow`, used both by `SelectAt` and by the restoring code. Neither changes what a click or an arrow key does.

Names are compared exactly, including case. If a message held the same name twice, the first matching row in the displayed order would be selected. Player names are probably unique on the server, so I accept that. The restored index is always in the name column, even if the user had clicked in the level column; the whole row is selected in both cases.

Tests should fill an `OnlineList`, select a row in the view, send a second message and compare the name at `selected()` with the one chosen, once in received order and once sorted. They should also cover a player who is missing from one update and back in the next, expecting no selection after either. A further case should scroll a long list away from the selected row, send an update and check that restoring the selection does not bring the view back to it, then press the Menu key and check that the requested position lies within the viewport.

@@ -4,7 +4,9 @@
  * the row under the pointer, a right release asks for the menu, and the toolkit's own context-menu
  * events are swallowed so that each gesture asks once. Selection changes reach the list as an
  * entry index, mapped through the model's row order. The constructor takes over the list's
- * `on_changed` so that every change rebuilds the model.
+ * `on_changed` so that every change rebuilds the model. The selected player stays selected through
+ * a rebuild: the view remembers the name and selects its new row, without scrolling there. A
+ * player who is no longer listed is forgotten.
  */
 #include "ui/online_list/online_list_view.h"
 
@@ -15,7 +17,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/change_notice.h"
 #include "ui/kit/theme.h"
@@ -42,6 +48,70 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, plain, index);
   }
+};
+
+// Makes a row the current one and the only one selected.
+constexpr QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+/// Index in the plain list of the first selected row; none if the selection is empty.
+std::optional<std::size_t> SelectedEntry(const QItemSelectionModel& selection,
+                                         const OnlineListModel& model) {
+  const QModelIndexList rows = selection.selectedRows();
+  return rows.isEmpty() ? std::nullopt : std::optional(model.EntryAt(rows.first().row()));
+}
+
+/// Keeps the selected player selected when the list is rebuilt. The player is known by name, since
+/// a rebuild gives every entry a new index.
+class SelectionKeeper : public QObject {
+ public:
+  /// The view must have its model already; it owns the keeper.
+  SelectionKeeper(const OnlineList& list, OnlineListModel& model, ListView& view)
+      : QObject(&view), list_(list), model_(model), view_(view) {
+    connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Remember(); });
+  }
+
+  /// Rebuilds the model and selects the remembered player again, if still listed.
+  void Rebuild() {
+    // Taken out first: the old rows lose their selection, and a player who is gone is forgotten.
+    const std::optional<std::string> name = std::exchange(name_, std::nullopt);
+    model_.Rebuilt();
+    if (!name) {
+      return;
+    }
+    if (const QModelIndex row = RowOf(*name); row.isValid()) {
+      // A new current row is scrolled to, which would disturb a user reading elsewhere in the list.
+      const bool auto_scroll = view_.hasAutoScroll();
+      view_.setAutoScroll(false);
+      view_.selectionModel()->setCurrentIndex(row, kSelectRow);
+      view_.setAutoScroll(auto_scroll);
+    }
+  }
+
+ private:
+  void Remember() {
+    if (const auto entry = SelectedEntry(*view_.selectionModel(), model_)) {
+      name_.emplace(list_.entries()[*entry].name);
+    } else {
+      name_.reset();
+    }
+  }
+
+  /// Invalid if no entry has the name.
+  QModelIndex RowOf(std::string_view name) const {
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (list_.entries()[model_.EntryAt(row)].name == name) {
+        return model_.index(row, OnlineListModel::Name);
+      }
+    }
+    return {};
+  }
+
+  const OnlineList& list_;
+  OnlineListModel& model_;
+  ListView& view_;
+  std::optional<std::string> name_;  // a copy: the entry's view ends with the next rebuild
 };
 
 }  // namespace
@@ -68,7 +138,8 @@
   header()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
   // Replaces whatever handler the list had before.
-  list_.on_changed = [this] { model_->Rebuilt(); };
+  auto* keeper = new SelectionKeeper(list_, *model_, *this);
+  list_.on_changed = [keeper] { keeper->Rebuild(); };
 }
 
 bool OnlineListView::viewportEvent(QEvent* event) {
@@ -101,7 +172,9 @@
 void OnlineListView::keyPressEvent(QKeyEvent* event) {
   const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (event->key() == Qt::Key_Menu || shift_f10) {
-    // Keyboard requests open at the current entry; every other key goes to the base view.
+    // Keyboard requests open at the current entry, which a rebuild or the user may have moved out
+    // of sight; every other key goes to the base view.
+    scrollTo(currentIndex());
     Notify(on_menu, CurrentEntryPosition(), OpenedBy::Keyboard);
   } else {
     ListView::keyPressEvent(event);
@@ -114,17 +187,15 @@
 void OnlineListView::SelectAt(QPoint point) {
   // `indexAt` is invalid below the last row, in which case nothing changes.
   if (const QModelIndex entry = indexAt(point); entry.isValid()) {
-    selectionModel()->setCurrentIndex(
-        entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(entry, kSelectRow);
   }
 }
 
 void OnlineListView::selectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected) {
   ListView::selectionChanged(selected, deselected);
-  const QModelIndexList rows = selectionModel()->selectedRows();
   // Only the first selected row is reported; an empty selection is reported as none.
-  list_.Select(rows.isEmpty() ? std::nullopt : std::optional(model_->EntryAt(rows.first().row())));
+  list_.Select(SelectedEntry(*selectionModel(), *model_));
 }
 
 QPoint OnlineListView::CurrentEntryPosition() const {
